The `menu` command reads its line twice, once in its check and once in its handler, and each holds its own copy of the rules for `pick`, quoted titles, the item path and `display N`. The decision whether an item can be picked is also written out in both. A line that passes the check must not fail on the same words when it runs, so these copies have to be kept equal by hand. Make the check and the handler share one reading of the line and one decision on pickable items. Results and error texts stay as they are.

`checkMenu` and `menuCommand` both start from the raw `CommandArgs` and work out the same three things: whether the line is a `menu pick`, which item path it names and which display it names. `checkMenu` does this in one compact passage with a `pick` flag that selects the start index, the command name and the form text. `menuCommand` does it in two passages, one inside its pick branch and one after it for the printing form. That makes three places that encode one small grammar.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The console runs a command's check before its handler, and an open menu or a waiting alert is closed only when the check passes. If someone changes how a quoted `"pick"` is treated in one function and forgets the other, the check approves a line that the handler then refuses, after the menu has already gone.

The same duplication exists one step later. In `checkMenu` the item is looked up with `MenuText::find`, a missing one throws `MenuText::missing`, and `unpickable` supplies a text for a disabled item or one with a submenu. The pick branch of `menuCommand` goes through the same three cases inside its lambda, but stores the outcome in two variables, `missing` and `problem`, and tests both after `openStatusMenu` returns. `unpickable` covers only two of the three reasons, which is why both sides need extra code around it.

For the words I want a small value, `MenuLine`, with `pick`, `path` and `display`, and one function, `readMenuLine`, that fills it. The body follows the compact version in `checkMenu`, because that one already handles both forms. The test for an unquoted first word appears twice within it, for `pick` and for `display`, so a local lambda, `firstWordIs`, states it once. The order of the steps stays: refuse an unquoted title of several words, then read the path, then read the display. A line with two mistakes therefore still reports the same one first.

`display` in `MenuLine` stays a display number and not a screen index. The two users need different things from it: `checkMenu` passes it through `namedScreen`, while `openStatusMenu` and `readStatusMenu` take the number itself. Resolving it inside `readMenuLine` would mix a lookup in the current desktop into what is otherwise a reading of words, and it would move the moment at which an unknown display is reported.

For the decision on items I replace `unpickable` with `pickProblem`, which takes the menu and the path and returns an optional `CommandError`. It covers all three reasons, the missing item included. Returning the error object matters, because a `CommandError` can carry a list of names in `listed` besides its message, and a plain string would lose that list for a missing item. An empty optional means that the item can be picked.

I considered letting `pickProblem` throw directly, which would suit `checkMenu`. In `menuCommand`, however, the decision is made inside the callback given to `openStatusMenu`, while the menu is open. The present code avoids throwing there: it records the reason, returns an empty path so that the menu is dismissed, and throws afterwards. I keep that order, so a returned value is the right shape, and each caller throws it when it is safe to do so.

Take `menu pick "Right Half" display 2`. Under the present lines both functions find an unquoted `pick`, start at word 2, read the path `Right Half` and then display 2, each with its own code. Under the new lines `readMenuLine` gives `pick` true, `path` holding `Right Half` and `display` 2, and both functions use that result. For `menu "pick"` the first argument is quoted, so `pick` is false before and after, and the path is the single title `pick`, whose submenu the printing form looks for.

For a disabled item, say `menu pick "Undo"`, `checkMenu` now throws the text from `unpickable`, which says that the menu item "Undo" is disabled. `pickProblem` builds the same text from the same pieces, so the message does not change. If the item becomes disabled between the check and the click, the handler still records the reason in the callback, returns an empty path and throws the same message once `openStatusMenu` is back. The later test of `menuLog` for a pick that did not happen stays where it is.

A bare `menu` and `menu display 2` are the edge cases of the printing form. With no argument, or with an unquoted `display` first, `readPath` must not be called, and `path` stays empty, which the printing code takes as the top menu. The condition in `readMenuLine` keeps this exactly. A bare `menu pick` does call `readPath` with nothing left to read, and that probably ends in the usage error as it does now, since the arguments passed are the same.

I leave the printing form's own `missing` and `problem` variables alone. Its second reason is the opposite one, an item that opens no submenu, so `pickProblem` does not fit it, and its rule is written only once. In `menuCommand` I keep a local reference named `path` to `line.path`, so the code that prints and the final `picked` message go on reading as they do. `expect menu` has a different line, with a state word before the display, so it has no use for `MenuLine`.

Tests should pin the agreement and not the new helpers. Worthwhile lines are a bare `menu`, `menu display 1`, a quoted `"pick"` and a quoted `"display"` as titles, and a two-word title without quotes in both forms. For picks, they should cover a missing, a disabled and a submenu item, each with its full error text, and confirm that a menu already open stays open after the refusal. All of these should give the same transcript before and after.

@@ -71,6 +71,30 @@
     }
     throw CommandError("a title of several words goes in quotes: " + command + " " +
                        ConsoleText::quote(title));
+}
+
+/// What the words of a `menu` line ask for: whether it picks, the path of the item (empty: the
+/// whole menu; a pick always has one) and the number of the display it names.
+struct MenuLine {
+    bool pick = false;
+    std::vector<std::string> path;
+    std::optional<long> display;
+};
+
+/// Reads a `menu` line, for its check and its handler alike. "pick" or "display" as the first
+/// argument is a word of the command only without quotes; in quotes it is a title.
+MenuLine readMenuLine(const CommandArgs& args) {
+    const auto firstWordIs = [&](const char* word) {
+        return args.argumentCount() > 0 && args.text(1) == word && !args.quoted(1);
+    };
+    MenuLine line;
+    line.pick = firstWordIs("pick");
+    std::size_t at = line.pick ? 2 : 1;
+    refuseUnquotedTitle(args, at, line.pick ? "menu pick" : "menu");
+    if (line.pick || (args.argumentCount() > 0 && !firstWordIs("display")))
+        line.path = readPath(args, at, kMenuUsage, line.pick ? kPickForm : kMenuForm);
+    line.display = readDisplay(args, at, kMenuUsage);
+    return line;
 }
 
 /// Clicks the program's status item on the menu bar of `display`; `choose` reads the open menu
@@ -109,12 +133,14 @@
     return titles;
 }
 
-/// Why the item `path` leads to cannot be picked: it is disabled, or it opens a submenu (a pick
-/// chooses an item that acts); empty when it can.
-std::string unpickable(const platform::ui::MenuItem& item, const std::vector<std::string>& path) {
-    if (!item.isEnabled) return "the menu item " + MenuText::pathText(path) + " is disabled";
-    if (item.hasSubmenu()) return "the menu item " + MenuText::pathText(path) + " opens a submenu";
-    return {};
+/// Why `path` cannot be picked in `menu`: it leads to no item, the item is disabled, or it opens
+/// a submenu (a pick chooses an item that acts); none when it can.
+std::optional<CommandError> pickProblem(Menu& menu, const std::vector<std::string>& path) {
+    const auto item = MenuText::find(menu, path);
+    if (!item) return MenuText::missing(menu, path);
+    if (!item->isEnabled) return CommandError("the menu item " + MenuText::pathText(path) + " is disabled");
+    if (item->hasSubmenu()) return CommandError("the menu item " + MenuText::pathText(path) + " opens a submenu");
+    return std::nullopt;
 }
 
 /// The words of a `menu` line, the display it names and the program's status item, and for `menu
@@ -123,43 +149,28 @@
 void checkMenu(ConsoleSession& session, const CommandArgs& args) {
     session.requireProgramRunning();
     ProgramWindows::requireDisplay();
-    const bool pick = args.argumentCount() > 0 && args.text(1) == "pick" && !args.quoted(1);
-    refuseUnquotedTitle(args, pick ? 2 : 1, pick ? "menu pick" : "menu");
-    std::size_t at = pick ? 2 : 1;
-    std::vector<std::string> path;
-    if (pick || (args.argumentCount() > 0 && !(args.text(1) == "display" && !args.quoted(1))))
-        path = readPath(args, at, kMenuUsage, pick ? kPickForm : kMenuForm);
-    const auto screen = namedScreen(readDisplay(args, at, kMenuUsage));
+    const MenuLine line = readMenuLine(args);
+    const auto screen = namedScreen(line.display);
     ProgramWindows::statusItem();
-    if (!pick) return;
+    if (!line.pick) return;
     // The item is looked up in the menu the pick will open: that display's (the main display's
     // without a number), read as it shows when it is open, else as the click would build it.
     const auto menu = StatusMenuReading::shown(screen.value_or(ProgramWindows::screenIndex(std::nullopt)));
-    const auto item = MenuText::find(*menu, path);
-    if (!item) throw MenuText::missing(*menu, path);
-    if (const auto problem = unpickable(*item, path); !problem.empty()) throw CommandError(problem);
+    if (const auto problem = pickProblem(*menu, line.path)) throw *problem;
 }
 
 void menuCommand(ConsoleSession& session, const CommandArgs& args) {
     session.requireProgramRunning();
     ProgramWindows::requireDisplay();
-    if (args.argumentCount() > 0 && args.text(1) == "pick" && !args.quoted(1)) {
-        refuseUnquotedTitle(args, 2, "menu pick");
-        std::size_t at = 2;
-        const auto path = readPath(args, at, kMenuUsage, kPickForm);
-        const auto display = readDisplay(args, at, kMenuUsage);
-        std::string problem;
-        std::optional<CommandError> missing;
-        openStatusMenu(session, display, [&](Menu& menu) -> std::vector<std::string> {
-            const auto item = MenuText::find(menu, path);
-            if (!item)
-                missing = MenuText::missing(menu, path);
-            else if (problem = unpickable(*item, path); problem.empty())
-                return fullTitles(menu, path);
-            return {};
+    const MenuLine line = readMenuLine(args);
+    const auto& path = line.path;
+    if (line.pick) {
+        std::optional<CommandError> problem;
+        openStatusMenu(session, line.display, [&](Menu& menu) -> std::vector<std::string> {
+            problem = pickProblem(menu, path);
+            return problem ? std::vector<std::string>{} : fullTitles(menu, path);
         });
-        if (missing) throw *missing;
-        if (!problem.empty()) throw CommandError(problem);
+        if (problem) throw *problem;
         const auto& log = UISimulator::menuLog();
         if (log.empty() || !log.back().picked)
             throw CommandError("the menu item " + MenuText::pathText(path) + " could not be picked");
@@ -167,12 +178,6 @@
         return;
     }
     // `menu "Title" > ...` prints the items of that submenu, as opening it shows them.
-    refuseUnquotedTitle(args, 1, "menu");
-    std::size_t at = 1;
-    std::vector<std::string> path;
-    if (args.argumentCount() > 0 && !(args.text(1) == "display" && !args.quoted(1)))
-        path = readPath(args, at, kMenuUsage, kMenuForm);
-    const auto display = readDisplay(args, at, kMenuUsage);
     std::string text;
     std::string problem;
     std::optional<CommandError> missing;
@@ -189,7 +194,7 @@
         }
     };
     // An open status menu of that display is printed as it shows, and stays open; nothing opens.
-    readStatusMenu(display, print);
+    readStatusMenu(line.display, print);
     if (missing) throw *missing;
     if (!problem.empty()) throw CommandError(problem);
     session.out() << text;
